When a ScrolledListbox is scrolled down and a row is inserted or taken above the part in view, the visible rows jump by one, because the scroll value stays put while the contents move. Someone reading or about to click ends up on a different row. In a list with sorting enabled, appended rows can cause the same jump. The rows in view should stay where they are when rows come or go above them through this class's own methods. A list standing at its top should still show a row inserted there. This concerns lists laid out as one vertical column.

The four methods that change rows one call at a time, addItem, addItems, insertItem and takeItem, do nothing but pass the call to m_listbox. Qt keeps the vertical scroll value as it is when the model gains or loses rows, apart from clamping it to the new range. The value counts from the top of the contents, so any change above the view makes the same value point at different rows.

Take 200 rows in the usual ScrollPerItem mode, with the bar at 50, so that the row with index 50 is the first in view. After insertItem(0, text) the value is still 50, but index 50 now belongs to the row that had index 49, and the whole view slides down by one row. takeItem(0) on the same starting state does the opposite: the value stays at 50 and the row that had index 51 comes to the top. What I want is 51 after the insertion and 49 after the removal, with the same row on top in both cases.

The obvious fix is to add or subtract one when the row argument is smaller than the scroll value. That goes wrong in two ways. In ScrollPerPixel mode the value is in pixels, so a row number cannot be compared with it. In a list with sorting enabled, QListWidget ignores the requested row and places the item by its text, so the argument does not say where it lands. I therefore remember the item at the top of the view and, once the change is done, look up where that item has gone. The item pointer stays valid through an insertion, whatever the sort order does.

Connecting to the model's row signals would also catch changes made directly through listbox(). However, a sorted list probably inserts the strings of addItems one at a time, so restoring from a signal would lay out all rows once per string. A small scope object around each forwarding call restores the position once per call, however many rows that call brings. The price is that code which goes through listbox() keeps plain Qt behaviour, which seems fair for direct access to the list.

The object is TopRowKeeper, local to this source file. Its constructor records the top item, that item's row and the top of its rectangle; its destructor puts the item back. Using the destructor suits takeItem well, because the return statement can stay as it is: the item is taken first, the position is restored next, and only then does the caller receive the pointer and get a chance to delete it.

A list whose bar is at its minimum must be left alone. Nothing lies above the view there, and a row inserted at index 0 should appear, as it does today. This also keeps the common case of filling a fresh list free of extra work. The existing test that inserts at row 0 of a five-row list and reads item(0) back depends only on the order of the rows, which I do not touch.

Finding the top item needs some care with spacing. With a non-zero spacing, the first row starts that many pixels in from the left and from the top, so a probe at (0, 0) can hit nothing. I probe at (gap, gap) instead. When the list scrolls by pixels, that point may fall in the space between two rows. In that case the row above the space still reaches into the view, and a second probe at (gap, 0) finds it.

Restoring depends on the scroll mode. In ScrollPerItem mode, scrollToItem with PositionAtTop is exact, since a row always starts at the top of the view. In ScrollPerPixel mode it would lose a partly scrolled row, so I compare the item's rectangle before and after and move the bar by the difference. Suppose rows are 20 pixels high, the value is 1005 and the top row's rectangle starts at -5. After an insertion above, that rectangle starts at 15, the shift is 20 and the value becomes 1025. Today it stays at 1005. The rectangle has to be read before the bar, because asking for it runs the pending layout, which may change the range and clamp the value.

If the top item is itself the one taken, row() gives -1 for it. The following row has then already moved into its place at the unchanged value, so the destructor leaves the bar alone. It also does nothing when the item's row number has not changed, which covers insertions and removals further down. If the row taken is the current one, Qt may scroll to its neighbour during the removal; when that row lay above the view, the restored item brings the view back all the same.

Appending deserves its own treatment. Probing for the top item forces any pending layout to run, so doing it on every addItem would make a long loop of appends to a scrolled list noticeably slower. In an unsorted list an appended row lands at the very end and cannot push anything in view. addItem and addItems therefore ask for the position to be kept only when isSortingEnabled() is true. insertItem and takeItem always ask for it, and a scrolled list pays for one layout when rows above it really move.

Lists that wrap or flow from left to right are excluded. One more item there can push the remembered one sideways into another column, so holding it at the top would not keep the picture still.

Tests should scroll a shown list of 200 rows to the middle, note the top item and its visualItemRect, and check that the rectangle is the same after insertItem(0) and after takeItem(0), in both scroll modes. A sorted list needs the same check after addItem with a text that sorts first. Two more cases are worth pinning down: an insertion at index 0 while the list is at its top leaves the value at the minimum, and taking the top item itself brings the next row into its place.

@@ -2,13 +2,72 @@
  * Frames a QListWidget beside a separate vertical scroll bar, with no margin or gap between them.
  * The constructor builds both, applies the caller's options to the list and ties the two bars
  * together. The remaining methods forward to the list, which holds all the rows and options, so
- * nothing here needs keeping in step with it.
+ * nothing here needs keeping in step with it. Those that add or take rows also hold the rows in
+ * view in their place when the change happens above them.
  */
 #include "scrolled_listbox/scrolled_listbox.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScrollBar>
+
+namespace {
+
+// Holds the rows in view in their place while rows come or go above them. The list keeps its scroll
+// value through such a change, which would leave other rows under the same value. An object of this
+// class lives around one change: it notes the topmost row first and puts it back at the end.
+class TopRowKeeper final
+{
+public:
+    // `mayShift` is false when the change cannot happen above the view; nothing is measured then.
+    explicit TopRowKeeper(QListWidget *list, bool mayShift = true) : m_list(list)
+    {
+        // At its very top a list has nothing above the view, and a row inserted there should show.
+        // A list that wraps or flows sideways has no single top row to hold.
+        const QScrollBar *bar = list->verticalScrollBar();
+        if (!mayShift || bar->value() == bar->minimum() || list->isWrapping()
+            || list->flow() != QListView::TopToBottom)
+            return;
+        // The spacing sets the first row in from both edges. When scrolling by pixels, that point
+        // may lie between two rows, and then the upper one still reaches into the view.
+        const int gap = list->spacing();
+        m_anchor = list->itemAt(gap, gap);
+        if (!m_anchor)
+            m_anchor = list->itemAt(gap, 0);
+        if (!m_anchor)
+            return;
+        m_row = list->row(m_anchor);
+        m_top = list->visualItemRect(m_anchor).top();
+    }
+
+    ~TopRowKeeper()
+    {
+        if (!m_anchor)
+            return;
+        // The row is -1 when the top item itself was taken; the next one has moved into its place.
+        const int row = m_list->row(m_anchor);
+        if (row < 0 || row == m_row)
+            return;
+        if (m_list->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+            m_list->scrollToItem(m_anchor, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        // Asking for the rectangle runs the pending layout, so it comes before reading the bar.
+        const int shift = m_list->visualItemRect(m_anchor).top() - m_top;
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+
+    Q_DISABLE_COPY_MOVE(TopRowKeeper)
+
+private:
+    QListWidget *m_list;
+    QListWidgetItem *m_anchor = nullptr;
+    int m_row = -1;
+    int m_top = 0;
+};
+
+} // namespace
 
 ScrolledListbox::ScrolledListbox(QWidget *parent, const QVariantMap &options) : QFrame(parent)
 {
@@ -50,16 +109,20 @@
 
 void ScrolledListbox::addItem(const QString &text)
 {
+    // Only sorting can put an appended row above the view.
+    const TopRowKeeper keeper(m_listbox, m_listbox->isSortingEnabled());
     m_listbox->addItem(text);
 }
 
 void ScrolledListbox::addItems(const QStringList &texts)
 {
+    const TopRowKeeper keeper(m_listbox, m_listbox->isSortingEnabled());
     m_listbox->addItems(texts);
 }
 
 void ScrolledListbox::insertItem(int row, const QString &text)
 {
+    const TopRowKeeper keeper(m_listbox);
     m_listbox->insertItem(row, text);
 }
 
@@ -71,6 +134,8 @@
 // The caller owns the returned item and must delete it; a row out of range gives null.
 QListWidgetItem *ScrolledListbox::takeItem(int row)
 {
+    // Puts the view back before the caller gets the item and can delete it.
+    const TopRowKeeper keeper(m_listbox);
     return m_listbox->takeItem(row);
 }
 
